When two classes of one family end up with the same class identifier, or a class carries an identifier from outside its family's thousand (13xxx, 15xxx, 16xxx), registration accepts it silently and stored objects later load as the wrong class or not at all. The build should reject such a family with a clear message. Registration of today's families must stay as it is.

RegisterEach folds over its template arguments and passes each PkTypedClass descriptor to the table's Register. It looks at neither the identifiers nor the result. The class table holds one descriptor per identifier, and a second descriptor with the same identifier replaces the first. A slip in an identifier therefore compiles, registers and returns normally, and it shows up only when a stored image is loaded through the wrong class or finds no class.

There are two ways to make that slip. One is to give two classes of a family the same number. The other is to leave the identifier declaration out of a new class: kClassId is then inherited, either as the 0 of PkObject or as the number of a stored base class. In the second case the family may contain no duplicate at all, yet the class replaces its own base in the table. A test for duplicates alone would miss this, so I also want all identifiers of a family to lie in the same block of a thousand. The existing numbering already follows that rule.

Every identifier is a static constexpr member, so both questions can be answered by the compiler. I prefer that to checking in the table at run time. The table supports replacement deliberately, so refusing a repeated identifier there could break a caller that registers a family twice. Checking the result of Register would not help either, because replacement is documented behaviour and probably counts as success. Placing two static_assert declarations in RegisterEach covers every family registered through it, without passing a range at each call. The fold itself stays untouched, so the order of registration does too.

Take a family with the identifiers 13005, 13003 and 13003. Today it compiles, and the third class takes the place of the second. With the check, DistinctClassIds compares the last 13003 with the entries before it, finds the match and returns false, so the build stops. Now take 10007 followed by 13003. These are distinct, but SameClassIdBlock compares 13 with 10 and returns false. For 13005 and 13003 both functions return true, and the same registration code runs as before. An inherited 0 next to 13003 fails as well, since 0 and 13 differ.

The block check is relative to the first class of the family, so it does not know which thousand is the right one. A family whose classes all moved together to another thousand would still pass, and so would two families sharing a block. I accept that, because the likely slip concerns a single class. A family of one class passes both checks trivially. The tests that register the families should keep passing unchanged. The new behaviour is a compile failure, so the useful thing to pin down is that a deliberately duplicated identifier, and one from another thousand, each stop the build with their own message.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The identifiers of a family share their thousands (klay_class_ids.h): 13xxx, 15xxx, 16xxx.
+constexpr std::int32_t kClassIdBlock = 1000;
+
+// Whether no identifier occurs twice among the classes. The class table replaces a descriptor by a
+// later one of the same identifier, so of two such classes only the second could be loaded.
+template <class... Classes>
+constexpr bool DistinctClassIds()
+{
+    const std::int32_t ids[] = {Classes::kClassId...};
+    for (const std::int32_t& id : ids) {
+        for (const std::int32_t* earlier = ids; earlier != &id; ++earlier) {
+            if (*earlier == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all the classes have identifiers of the same thousand. A class that does not declare its own
+// identifier inherits that of its base, which belongs to another family or is 0.
+template <class First, class... Rest>
+constexpr bool SameClassIdBlock()
+{
+    return ((Rest::kClassId / kClassIdBlock == First::kClassId / kClassIdBlock) && ...);
+}
+
 // Registers the persistent classes of three families in a class table and gives the layout side
 // three functions for reaching the technology's layers. The fold over the comma operator registers
 // strictly left to right, so the order of the template arguments is the order of registration. The
@@ -35,6 +61,9 @@
 template <class... Classes>
 void RegisterEach(PkClassTable* table)
 {
+    static_assert(DistinctClassIds<Classes...>(), "two classes of a family have the same class identifier");
+    static_assert(SameClassIdBlock<Classes...>(),
+                  "a class identifier lies outside its family's thousand: is PK_PERSISTENT_CLASS missing?");
     (table->Register(PkTypedClass<Classes>::Get()), ...);
 }
 
